When makePatch makes a patch, it takes zstd's word for each frame. The last check before a frame is accepted looks at its declared window, so a frame that decodes to wrong bytes, or that an installer's decoding would refuse, still goes into the patch and makePatch reports success. The fault would then surface on users' machines. makePatch should accept a frame only once the installer's own decoding has turned it back into exactly its part of the new file. Otherwise it should fail with a clear sentence. The patch format and the applying of patches stay as they are.

Once zstd has written a frame, makePatch looks at the declared window. If the header can't be read or the window is larger than kPatchWindowLog allows, it fails with a sentence about the window. Otherwise it pushes a PatchFrame with the written size and the segment size, and the frame counts as good. At that point nothing has compared what the frame decodes to with the bytes it was made from.

This matters because the two ends run in different places. The publishing side in site.cpp calls makePatch, and stager_roads.cpp applies the patch on the installing side. A bad frame is therefore noticed only after it has been published and downloaded. The frames also use unusual settings: the whole reference is a prefix, and the matches may reach far back into it. If a zstd version ever handles that combination wrongly, the publisher is the right place to find out, because it still holds both files in memory.

The obvious check is to decode the frame and compare. I want it to go through applyFrame, the function that applyPatch calls for each frame, and not through a separate one-shot zstd call. A one-shot decode would show that zstd can read the frame, but not that the installer's settings and checks accept it. With applyFrame, any rule the installer has for a frame automatically becomes a rule for the publisher too, and the two can't drift apart.

Another way would be to build the whole patch and then run applyPatch over it. That needs less code, but a fault in the first frame would be reported only after every later segment had been compressed, which is slow at the high levels. Checking each frame just before it is pushed stops at the first bad one. It also leaves `out` untouched on failure, because `out.clear()` comes after the loop.

applyFrame takes a read callback and a write callback, so a small helper, frameGives, can supply both from memory. The read callback copies the next bytes of the packed frame and refuses to go past `frame.packed`. The write callback compares each decoded piece with the same stretch of the segment and refuses a piece that differs or that would run past `frame.result`. Nothing decoded is collected, so the check needs no second copy of the segment. applyFrame is defined further down, so I declare it ahead of the helper in an unnamed namespace. That refers to the same function and avoids moving its body.

Decoding needs a context, an input buffer and an output buffer, and applyPatch sets these up itself today. Repeating the two sizes in makePatch would invite them to differ, so I put all three into a FrameDecoder that both functions use. The sizes stay `ZSTD_DStreamInSize() * 8` and 1 MiB. In applyPatch the only difference is that the buffers are allocated before the context is tested for null, and a null context still returns false. In makePatch a missing decoding context gives the same "zstd couldn't start." sentence as a missing compression context, since both mean the same thing to the publisher.

Take a segment holding the five bytes "hello", and suppose zstd produces a frame with a readable header and a small window that decodes to "hellp". Under the present lines the window test passes, the frame is pushed with a result of 5, and makePatch goes on to write the patch. Under the new lines the write callback is handed those five bytes, `memcmp` reports a difference, and the callback returns false. applyFrame then fails, and makePatch returns false with the sentence that the frame doesn't give the new file back.

For a sound frame of the same segment, the callback sees "hello", `checked` moves from 0 to 5, and applyFrame succeeds. The frame is then pushed with the same two numbers as before, so the patch bytes don't change. A null reference of size 0, which make_seeds.cpp passes, is handed on unchanged. applyFrame should skip the prefix in that case, as it already must when an installer applies such a patch, but I'll confirm that.

The window check stays where it is, even though applyFrame probably refuses such a frame as well. Its sentence names the exact cause, while the new one only says that the frame failed. The price of the new step is one decode per segment plus the decoder's memory during publishing. Decompression is much cheaper than compression at the levels where patches are worth making, so I don't think it needs an option to turn it off.

A real zstd fault can't be provoked from a test, so the tests should pin down that good input still works. The existing round trips in chunker_test.cpp and stage_faults_test.cpp already call makePatch and now pass through the check. Worth adding are a result longer than one segment, so that the comparison starts at a non-zero offset, and a result made against an empty reference. Both should succeed and rebuild the exact bytes through applyPatchBytes.

@@ -76,6 +76,14 @@
   }
   return value;
 }
+
+// What decoding a patch's frames takes: a context (null when zstd couldn't make
+// one) and room for the pieces read and the pieces given.
+struct FrameDecoder {
+  DCtx dctx{ZSTD_createDCtx()};
+  std::vector<unsigned char> in = std::vector<unsigned char>(ZSTD_DStreamInSize() * 8);
+  std::vector<unsigned char> out = std::vector<unsigned char>(size_t(1) << 20);
+};
 
 int windowLogFor(uint64_t bytes) {
   int log = ZSTD_WINDOWLOG_MIN;
@@ -195,6 +203,40 @@
 // ---------------------------------------------------------------------------
 // Making a patch
 
+namespace {
+
+// The installer's way with one frame, defined with the applying of patches below.
+bool applyFrame(ZSTD_DCtx* dctx, const PatchRead& read, const PatchFrame& frame, const unsigned char* reference,
+                uint64_t referenceSize, const PatchWrite& write, const std::atomic<bool>* cancel,
+                std::vector<unsigned char>& in, std::vector<unsigned char>& out);
+
+// Whether an installer takes the frame at `packed` and gets exactly the bytes at
+// `segment` from it. They are compared piece by piece, so no second copy is held.
+bool frameGives(FrameDecoder& decoder, const char* packed, const PatchFrame& frame, const unsigned char* reference,
+                size_t referenceSize, const unsigned char* segment) {
+  size_t taken = 0;
+  PatchRead read = [&](unsigned char* into, size_t size) {
+    if (size > frame.packed - taken) {
+      return false;
+    }
+    std::memcpy(into, packed + taken, size);
+    taken += size;
+    return true;
+  };
+  size_t checked = 0;
+  PatchWrite write = [&](const unsigned char* data, size_t size) {
+    if (size > frame.result - checked || std::memcmp(data, segment + checked, size) != 0) {
+      return false;
+    }
+    checked += size;
+    return true;
+  };
+  return applyFrame(decoder.dctx.get(), read, frame, reference, referenceSize, write, nullptr, decoder.in,
+                    decoder.out);
+}
+
+}  // namespace
+
 bool makePatch(const unsigned char* reference, size_t referenceSize, const unsigned char* result, size_t resultSize,
                int level, std::string& out, std::string& error) {
   if (referenceSize > kMaxPatchReference) {
@@ -202,7 +244,8 @@
     return false;
   }
   CCtx cctx(ZSTD_createCCtx());
-  if (!cctx) {
+  FrameDecoder decoder;  // tries each frame before it is accepted
+  if (!cctx || !decoder.dctx) {
     error = "zstd couldn't start.";
     return false;
   }
@@ -249,7 +292,13 @@
       error = "zstd made a patch frame with a larger window than an installer takes.";
       return false;
     }
-    frames.push_back(PatchFrame{written, segment});
+    // Better found here than by every installer: the frame must give its segment back.
+    PatchFrame frame{written, segment};
+    if (!frameGives(decoder, body.data() + start, frame, reference, referenceSize, result + at)) {
+      error = "zstd made a patch frame that doesn't give the new file back.";
+      return false;
+    }
+    frames.push_back(frame);
   }
   out.clear();
   out.append(kPatchMagic, sizeof kPatchMagic);
@@ -365,14 +414,13 @@
   if (header.referenceSize != referenceSize) {
     return false;
   }
-  DCtx dctx(ZSTD_createDCtx());
-  if (!dctx) {
-    return false;
-  }
-  std::vector<unsigned char> in(ZSTD_DStreamInSize() * 8);
-  std::vector<unsigned char> out(size_t(1) << 20);
+  FrameDecoder decoder;
+  if (!decoder.dctx) {
+    return false;
+  }
   for (const PatchFrame& frame : header.frames) {
-    if (!applyFrame(dctx.get(), read, frame, reference, referenceSize, write, cancel, in, out)) {
+    if (!applyFrame(decoder.dctx.get(), read, frame, reference, referenceSize, write, cancel, decoder.in,
+                    decoder.out)) {
       return false;
     }
   }
